In Slerp mode a ConfigurableJoint still drives its rotation one Euler angle at a time and merely uses the slerp settings for all three. The body therefore wanders off the direct path to the target. Once it is turned past 90 degrees about the joint's y axis, it can even start out the wrong way. When all three angular axes are Free, Slerp mode should turn the body along the shortest arc to the target rotation. Joints with a Locked or Limited angular axis, the XYAndZ mode and the linear drives should behave as they do now.

BeforeStep treats rotation as three separate numbers. For each angular axis that is not Locked it takes getAngle(i) minus targetEuler_[i], wraps the result and hands it to Drive. The rotation drive mode only enters through AngularDrive, which returns slerpDrive_ for every axis in Slerp mode. The comment there says so openly: the mode changes the settings and nothing else. Somebody who picks Slerp expects one turn about one axis, and the code does not deliver that.

The cause is that Euler angles are coordinates, not a direction of travel. Closing three angle differences at once reaches the right pose in the end, but the path depends on how the rotation happens to decompose. Two poses that are one simple turn apart can have angle differences that describe a quite different movement.

A concrete case shows it. The body is at rest, and the target asks it to turn 120 degrees about the diagonal (1, 1, 1) of the joint frame. Bullet's XYZ decomposition gives target angles of -90, 0 and -90 degrees, so the present errors are about 1.571, 0 and 1.571 radians. The y motor holds its angle at zero although the direct turn needs y as much as x and z. The arc is 2.094 radians long, so its share on each axis should be about 1.209.

The second case is worse. The body is turned 91 degrees about y and the target is the identity. The middle angle cannot go past 90 degrees, so Bullet reads y as 89 degrees in size and reports half a turn on both x and z. The present code then drives all three axes, x and z by about 3.14 radians each. Beyond the pole the y motor's axis has also flipped, so its error of about 1.553 pushes the body further from the target at first. The direct answer is 1.588 radians back about y and nothing on the other two axes.

So I want the error in Slerp mode to be a rotation vector. I take the current relative rotation, multiply it by the inverse of the target, and read the result as an axis times an angle. That is the turn which separates the body from its target, expressed in the frame of side A. currentRotation already computes the same relative rotation from the two cached frames, so a small shared helper, RelativeRotation, serves both and keeps the convention in one place.

The next question is how to feed one vector into three motors. Each angular motor in btGeneric6DofSpring2Constraint acts along the world axis that getAxis(i) returns, and those axes are in general not perpendicular to each other. If each motor is given the dot product of the same world vector with its own axis, the three velocity conditions agree on a single angular velocity, the one along that vector. Passing the vector's x, y and z straight through would only be right in poses where the axes coincide with the joint frame, such as the rest pose.

The sign needs care. Bullet's angles run against the turn of the own body, which is also why Configure negates the x limits. The error passed to Drive must therefore be the negated projection. In the 91 degree case the y axis of the constraint points along minus y, so the error comes out as plus 1.588 on that axis, and the motor turns the body back. Because the projection uses the same axis as the motor, a flipped axis cancels itself out.

For the rotation vector I pick the quaternion with a non-negative w, because q and -q are the same rotation and that one is the short way. The angle comes from atan2 of the vector part's length and w. An acos of w would lose precision near the target, which is where a drive spends most of its time. Below a length of 1e-6 the division is pointless, and twice the vector part is the correct limit.

The arc should not be used on every joint. The limits are ranges of individual Euler angles, and an arc between two allowed poses can leave those ranges on the way or demand a turn about an axis that is locked. The motors would then press against a limit, and the remaining axes would chase a share of a turn that cannot happen. With a Locked or Limited angular axis I therefore keep the per-angle errors, which move each angle directly inside its own range. This also covers a Limited axis with an empty range, which Configure pins just like a Locked one.

That choice means Configure must go on filling targetEuler_ in every mode, since Slerp falls back to it. The motions are tested in each BeforeStep, so freeing the last bounded axis is enough to bring the arc into use. I record this at the mode setter and next to the target angles, because the behaviour now depends on two settings together.

With two sources of angular error, the body of the second loop should not be written twice. The linear and angular loops already share the same shape: switch the motor off when the axis is Locked, otherwise call Drive. I fold that into one lambda, driveAxis, in the style of limitAxis in Configure. The linear error formula stays the same, and so do the arguments that reach Drive.

Spring, damper and maximum force continue to apply to each axis separately. I considered splitting maximumForce along the arc so that the total is capped, but an axis at right angles to the arc would then have no torque left to damp sideways motion. It would also change what existing drive settings mean. When one axis reaches its cap, the body may leave the arc for a moment, but the error is measured afresh every step, so the drive heads for the target along a new shortest arc.

Two special poses remain. At exactly half a turn both directions are equally short, and rounding picks one; once the body moves, the choice is settled. At exactly 90 degrees about y Bullet's three axes cannot be told apart, and no choice of error repairs that. Just beside that pose the projections still agree with each other, whereas the Euler angles of x and z can jump by large amounts. An arc can now cross that pose where the old route went round it, so a turn through it deserves a test.

A test should use a joint with free angular axes in Slerp mode and check that currentRotation keeps the same axis throughout a 120 degree turn about the diagonal. A second should start 91 degrees about y from the target and require the remaining angle to shrink from the beginning. A third should lock one angular axis and confirm that the others still reach their angles. The existing joint test that expects currentRotation to come within 2 degrees of the wanted rotation should keep passing, because the pose at which the error vanishes is the same; only the way there differs.

@@ -2,8 +2,9 @@
  * Turns the joint's settings into Bullet limits and per-step drives. Setters refuse unusable
  * numbers with a logged error and keep the old value; otherwise they store the new one and call
  * Recapture if LocalFrame depends on it, Reconfigure if not. Configure writes the limits and the
- * Euler form of the target rotation, and BeforeStep compares that and the target position with the
- * constraint's current pose to drive the axes that are not locked.
+ * Euler form of the target rotation, and BeforeStep compares the targets with the constraint's
+ * current pose to drive the axes that are not locked. Rotation is driven angle by angle, except in
+ * Slerp mode with all three angular axes Free, where it follows the shortest arc to the target.
  */
 #include "engine/physics/ConfigurableJoint.h"
 
@@ -21,6 +22,44 @@
 #include "engine/runtime/Transform.h"
 
 namespace eng {
+
+namespace {
+
+// How the own body (side B) is turned relative to the other side, in the joint frame. Reads the
+// frames cached in the constraint, so the caller has to run calculateTransforms first.
+btQuaternion RelativeRotation(const btGeneric6DofSpring2Constraint& c) {
+  const btQuaternion a = c.getCalculatedTransformA().getRotation();
+  const btQuaternion b = c.getCalculatedTransformB().getRotation();
+  return a.inverse() * b;
+}
+
+// The rotation as a single vector: the direction is its axis and the length its angle in radians,
+// never more than half a turn.
+btVector3 RotationVector(btQuaternion q) {
+  // q and -q rotate alike, but only the one with a non-negative w describes the short way round.
+  if (q.w() < 0) q = -q;
+  const btVector3 v(q.x(), q.y(), q.z());
+  const btScalar sinHalf = v.length();
+  // For a tiny turn the half angle equals its sine, and dividing by it would only add noise.
+  if (sinHalf < btScalar(1e-6)) return v * btScalar(2);
+  // atan2 stays exact near zero, where acos(w) would lose most of its digits.
+  return v * (btScalar(2) * btAtan2(sinHalf, q.w()) / sinHalf);
+}
+
+// The turn that separates the body from `target`, split into one error per angular axis, as Drive
+// expects them. Each motor acts along getAxis(i), and these axes are not perpendicular to each
+// other in general. Giving every motor the projection of the same world vector makes the three
+// together turn the body about that vector, which is the shortest arc.
+btVector3 ArcError(const btGeneric6DofSpring2Constraint& c, const btQuaternion& target) {
+  const btVector3 turn = RotationVector(RelativeRotation(c) * target.inverse());
+  // The vector is in the frame of side A, while the axes are in world space.
+  const btVector3 world = c.getCalculatedTransformA().getBasis() * turn;
+  // Bullet's angles run against the turn of the own body, hence the minus. At the rest pose, a
+  // target 120 degrees away about (1, 1, 1) gives about 1.209 on each axis.
+  return btVector3(-world.dot(c.getAxis(0)), -world.dot(c.getAxis(1)), -world.dot(c.getAxis(2)));
+}
+
+}  // namespace
 
 // The table order matches Bullet's constraint indices: 0 to 2 are linear x, y, z and 3 to 5
 // angular x, y, z, so index 4 gives angularYMotion_. The index is not checked and must lie in 0 to
@@ -136,6 +175,8 @@
 }
 
 void ConfigurableJoint::SetRotationDriveMode(RotationDriveMode mode) {
+  // Slerp is stored even while a Locked or Limited angular axis keeps the arc out of use.
+  // BeforeStep looks at the motions every step, so freeing that axis later is enough.
   rotationDriveMode_ = mode;
   Reconfigure();
 }
@@ -161,8 +202,9 @@
   Reconfigure();
 }
 
-// Slerp mode only changes which settings are used: BeforeStep still drives the three Euler angles
-// one by one, all with slerpDrive_. Here axis counts 0 to 2 within the angular axes, not 3 to 5.
+// Slerp mode uses slerpDrive_ on all three axes, whether BeforeStep follows the arc or the single
+// angles. Spring, damper and maximum force apply to each axis by itself. Here axis counts 0 to 2
+// within the angular axes, not 3 to 5.
 const JointDrive& ConfigurableJoint::AngularDrive(int axis) const {
   if (rotationDriveMode_ == RotationDriveMode::Slerp) return slerpDrive_;
   return axis == 0 ? angularXDrive_ : angularYZDrive_;
@@ -184,8 +226,7 @@
   // The constraint caches its two frames; without this they could date from before the bodies last
   // moved.
   c->calculateTransforms();
-  btQuaternion a = c->getCalculatedTransformA().getRotation(), b = c->getCalculatedTransformB().getRotation();
-  return bt::FromBt(a.inverse() * b);
+  return bt::FromBt(RelativeRotation(*c));
 }
 
 // Rewrites the limits of all six axes from the settings, so it can be run again after any change.
@@ -221,7 +262,8 @@
   btVector3 euler;
   // The inverse is used because the own body has to turn by the inverse of targetRotation_. The
   // angles come from the same XYZ decomposition the constraint measures with, so BeforeStep can
-  // subtract them axis by axis.
+  // subtract them axis by axis. They are filled in every mode, because Slerp falls back to them
+  // while an angular axis is Locked or Limited.
   btGeneric6DofSpring2Constraint::matrixToEulerXYZ(btMatrix3x3(bt::ToBt(Quaternion::Inverse(targetRotation_))), euler);
   for (int i = 0; i < 3; ++i) targetEuler_[i] = euler[i];
 }
@@ -231,28 +273,35 @@
 void ConfigurableJoint::BeforeStep(float dt) {
   btGeneric6DofSpring2Constraint* c = constraint();
   c->calculateTransforms();
-  for (int i = 0; i < 3; ++i) {
-    const JointDrive& d = LinearDrive(i);
+  // Takes the constraint's index, 0 to 5, like Motion.
+  auto driveAxis = [&](int index, float error, const JointDrive& d) {
     // Configure leaves motors alone, so one still running from before the axis was locked is
     // switched off here, or it would push against the lock.
-    if (Motion(i) == ConfigurableJointMotion::Locked) {
-      c->enableMotor(i, false);
-      continue;
-    }
-    // The error is current minus target: a pivot at 0.3 with a target of 0.5 gives -0.2.
-    Drive(*c, i, c->getRelativePivotPosition(i) - targetPosition_[i], d.positionSpring, d.positionDamper, d.maximumForce, dt);
-  }
-  for (int i = 0; i < 3; ++i) {
-    const JointDrive& d = AngularDrive(i);
-    if (Motion(3 + i) == ConfigurableJointMotion::Locked) {
-      c->enableMotor(3 + i, false);
-      continue;
-    }
+    if (Motion(index) == ConfigurableJointMotion::Locked)
+      c->enableMotor(index, false);
+    else
+      Drive(*c, index, error, d.positionSpring, d.positionDamper, d.maximumForce, dt);
+  };
+
+  // The error is current minus target: a pivot at 0.3 with a target of 0.5 gives -0.2.
+  for (int i = 0; i < 3; ++i) driveAxis(i, c->getRelativePivotPosition(i) - targetPosition_[i], LinearDrive(i));
+
+  // Limits are ranges of the single Euler angles. The arc between two allowed poses can leave
+  // those ranges, or need a turn about a locked axis, so it is followed only when all are Free.
+  bool allFree = true;
+  for (int i = 3; i < 6; ++i) allFree = allFree && Motion(i) == ConfigurableJointMotion::Free;
+
+  btVector3 error;
+  if (rotationDriveMode_ == RotationDriveMode::Slerp && allFree) {
+    // Inverted for the same reason as in Configure: the own body turns by the inverse.
+    error = ArcError(*c, bt::ToBt(Quaternion::Inverse(targetRotation_)));
+  } else {
     // Angles close together can differ by almost a full turn: 170 and -170 degrees are 340 apart
     // by subtraction but only 20 the short way. Without the wrap the drive would take the long way
     // round.
-    Drive(*c, 3 + i, WrapRadians(c->getAngle(i) - targetEuler_[i]), d.positionSpring, d.positionDamper, d.maximumForce, dt);
+    for (int i = 0; i < 3; ++i) error[i] = WrapRadians(c->getAngle(i) - targetEuler_[i]);
   }
+  for (int i = 0; i < 3; ++i) driveAxis(3 + i, error[i], AngularDrive(i));
 }
 
 }  // namespace eng
